When a page calls cefQuery with an object whose `request`, `onSuccess`, `onFailure` or `persistent` is a getter that throws, the page gets our "Invalid arguments" error instead of its own exception. That message blames a wrong type and hides the real failure. The page should receive the exception its getter threw. Members that merely have the wrong type must keep today's messages.

Query reads four members from an object that the page supplies, and any of them may be a getter that runs page script. When such a getter throws, the JSC call behind Property hands back undefined and leaves the exception pending on the context. The checks in Query look only at the type of the value. Undefined is not a string, a function or a boolean, so each check fails and Throw raises one of our own messages. A context holds one pending exception, so ours replaces the page's.

Take `{ get request() { throw new RangeError('x'); } }`. Today the test on `request` fails and the script catches an error carrying kExpectRequest, although the member is present and its type was never the problem. With the change, the same call lets the RangeError with the message 'x' reach the script. By contrast, `{ request: 5 }` leaves no exception pending, so it still gives kExpectRequest. The same split applies to `onSuccess`, `onFailure` and `persistent`, each with its own message.

I put the decision in a small helper, RejectMember, which Query calls wherever a member fails its test. If the context already has an exception, the helper returns undefined and leaves that exception alone; otherwise it calls Throw with the given message. Changing Throw itself would be shorter, but a function of that name should always throw what it is given, and the check for a single object argument has no member read before it that could fail. Testing for an exception after every Property call would also work, but it would add a branch per member and would force ReadFunction to report three outcomes instead of two. Since a failed read always gives undefined, and undefined fails all four type tests, the existing branches already catch every throwing getter. Only the response in those branches is wrong.

Query still returns at the first member that fails, so later getters do not run and the object is not read further. All four checks come before the query is stored and sent, so a throwing getter leaves no pending query behind. ReadFunction keeps its bool result, but false already covers a getter that threw as well as a value of the wrong type, and a comment there should say so. The helper relies on no older exception being pending when the page function starts. JSC probably guarantees that for a native callback, but it is worth confirming.

A test should use a throwing getter for each of the four members in turn and check that the script catches the very object that was thrown, not just an error with similar text. It should also check that no query message goes to the browser process in those cases. Beside them, a wrong-typed value for each member should still produce its present message, and a later cefQuery call with valid arguments should still return a request id.

@@ -84,9 +84,19 @@
   // later skips.
   if (!jsc_value_object_has_property(object, name)) return true;
   auto value = Property(object, name);
+  // A getter that throws reads as undefined, so it fails this test too; RejectMember tells the two
+  // cases apart.
   if (!jsc_value_is_function(value.get())) return false;
   *function = std::move(value);
   return true;
+}
+
+// Ends a query whose member failed its type test. The member may be a getter of the page that
+// threw: its exception is then still pending in the context and must reach the script, where
+// |message| would replace it with a wrong explanation.
+JSCValue* RejectMember(JSCContext* context, const char* message) {
+  if (jsc_context_get_exception(context)) return jsc_value_new_undefined(context);
+  return Throw(context, message);
 }
 
 JSCValue* QueryCallback(GPtrArray* args, gpointer data) {
@@ -191,21 +201,22 @@
   JSCValue* object = JSC_VALUE(args->pdata[0]);
 
   auto request = Property(object, "request");
-  // A missing member reads as undefined, so this one test catches both absence and a wrong type.
-  if (!jsc_value_is_string(request.get())) return Throw(context, kExpectRequest);
+  // A missing member reads as undefined, and so does a getter that throws, so this one test
+  // catches absence, a wrong type and a failed read.
+  if (!jsc_value_is_string(request.get())) return RejectMember(context, kExpectRequest);
   const std::string request_text = ToBytes(request.get());
 
   Pending pending;
   pending.page_id = page_id;
   if (!ReadFunction(object, "onSuccess", &pending.on_success))
-    return Throw(context, kExpectOnSuccess);
+    return RejectMember(context, kExpectOnSuccess);
   if (!ReadFunction(object, "onFailure", &pending.on_failure))
-    return Throw(context, kExpectOnFailure);
+    return RejectMember(context, kExpectOnFailure);
   // Left out, the query is not persistent. When present it must be a real boolean; the number 1
   // throws.
   if (jsc_value_object_has_property(object, "persistent")) {
     auto persistent = Property(object, "persistent");
-    if (!jsc_value_is_boolean(persistent.get())) return Throw(context, kExpectPersistent);
+    if (!jsc_value_is_boolean(persistent.get())) return RejectMember(context, kExpectPersistent);
     pending.persistent = jsc_value_to_boolean(persistent.get());
   }
   // A removed frame's window may still run script; nothing can answer it.
